Running a child process from the tests gives misleading results when something goes wrong. A child that has exited counts as timed out if something it started still holds its output open, and a child that has closed its output can run past the time limit. A failed start gives no reason. We want the result as soon as the child itself ends, the limit to cover its whole life, and the captured error output to say why a start failed or that the child was killed. An X server that ignores termination or announces half a number, and a screen run without a temporary directory, must not mislead or hang the tests either.

The central weakness is that runProcess decides when a run is over by watching the pipes and not the child. The loop goes on while open is above 0, which means until both pipes have reached end of file, and only then does it call waitpid. Usually those two moments coincide, because a child that exits closes its descriptors. The result is wrong in the cases where they do not.

The first such case is a child that leaves a process of its own behind. Take argv as /bin/sh, -c and "echo done; sleep 30 &" with a limit of 2 seconds. The shell exits at once with code 0, but sleep has inherited the write ends, so neither pipe reaches end of file. Under the present lines the loop polls until the deadline, sends SIGKILL to a shell that is already dead, sets killed and reports -1. The test reads that as a timeout, although the child did its work and succeeded.

The second case is the reverse. A child that closes all of its descriptors, including the inherited copies of the write ends, and then sleeps for 30 seconds brings open down to 0 immediately. The loop ends, and waitpid with flags 0 has no limit at all. With the same limit of 2 seconds the call returns after about 30 seconds and reports exit code 0. The deadline therefore bounds the reading but not the run.

Both cases have the same cure: the loop should last until the child has been reaped. I ask waitpid with WNOHANG in every round, read whatever is ready in between, and kill the child only if it is still running when no time is left. For the shell example the new lines give exit code 0 and "done\n" within a few milliseconds. For the sleeping child they give -1 after 2 seconds.

Another option is to put the child into its own process group and kill the whole group at the deadline. That would clean up leftover processes, but it would not make the first case finish early. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer to leave that alone and fix only the question of when the run is over.

Asking repeatedly needs a sleep between the questions, and poll already provides one. I cap its wait at kTickMs, which is 5 milliseconds. Output still wakes it at once, so a busy child is not slowed down. When both pipes are closed, their entries in fds hold -1, which poll ignores, so the call becomes a plain sleep and the loop does not spin. The cost is at most about one tick between the end of the child and the result, and the driver tests that run the binary many times should hardly notice that.

Ending at the child's exit creates one new obligation. The child may have written its last bytes after the most recent read, so they can still be in the pipes when reap reports the end. I therefore keep calling readReady with a wait of 0 until nothing is ready. A leftover process that writes without pause could keep that going forever, so the draining gets a bound of one second. This is ample for what a pipe can hold, and it applies in the same way after a kill.

One consequence should be stated openly. Output that a leftover process writes after the child has gone is no longer collected, and that process may receive SIGPIPE when it writes to the closed pipe. Today such output is captured if it arrives before the deadline. The tests run the velmo binary, which probably starts no processes of its own, so I do not expect any of them to depend on this, but it is worth checking.

Failed starts are the next problem. If fork fails, pid is -1, and the present code carries on as if it were a real child. The reads reach end of file immediately, and waitpid is called with -1, which means any child. With no other child it fails, status stays 0, and the result is exit code 0 for a program that never ran. With a live X server as the other child, the call waits for that server instead. If the second pipe call fails, the descriptors of the first one leak as well. I handle all three failures in one branch that records the reason, closes whatever was opened and returns with exitCode at its default of -1.

A failed execv is less harmful but just as silent. With the path /no/such/velmo the result today is 127 and an empty err, which looks the same as a program that chose to exit with 127. The child's descriptor 2 is already the captured pipe at that point, so the child can write the reason there itself. The new lines keep the code 127 and give err the text "cannot start /no/such/velmo: No such file or directory". A separate pipe for errno would also work, but it would add machinery for the same information.

I use err for these messages because ProcessResult has no other place for them, and its declaration has to stay as it is. A kill is noted there too, as "killed after 60 seconds" for a limit of 60. The note goes in after the draining, so it comes last, and addNote first ends an unfinished line so that the message stands on its own line. A child that starts and ends within its limit gets no addition, so comparisons of its output remain valid.

PrivateDisplay has two similar gaps. Its destructor sends SIGTERM and then waits without a limit, so a server that ignores the signal hangs the test program. I give it 5 seconds and then use SIGKILL. That order matters, because a killed server leaves its lock file behind. The constructor also accepts any digits it has read, even if the server dies or the time runs out before the newline. If only "9" arrives, display_ becomes ":9" today, which may name a different server. With the new complete flag display_ stays empty and ok() reports false, while "99" followed by a newline still gives ":99".

In runOnScreen an empty path() means that no temporary directory was made. At present data then becomes "/data", so the run tries to work directly under the root directory. I record a test failure and return an empty list before any path is built. ADD_FAILURE is preferable to an exception here, because the function already returns its lines to the calling test and the failure message can name the real cause.

A test should pin down the cases that differ. The shell with the background sleep must give exit code 0 and "done\n" well before the limit. A child that sleeps past a limit of 1 second must give -1, with an err that ends in "killed after 1 seconds\n". A missing path must give 127 and an err that names the path. One more child should write more than 4096 bytes, the size of buffer, and exit immediately, with all of its output expected back, because that exercises the final draining. Failures of fork and pipe are hard to provoke in a test, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * lines. A test can enter through runOnScreen, which fills a temporary directory with the script
  * and saved files, waits in runProcess until the child is reaped, and splits its standard output;
  * withoutAdStart and eventsOf then narrow such lines down. The directory must outlive the child
- * that reads from it, so it is a local object removed when the function returns.
+ * that reads from it, so it is a local object removed when the function returns. When a child
+ * cannot be started or has to be killed, the captured error output ends with the reason.
  */
 #include "process.hpp"
 
@@ -14,22 +15,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace velmo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two questions whether a child has ended.
+constexpr int kTickMs = 5;
+
+// The whole milliseconds until `deadline`, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The wait status of `pid`, or nothing while it still runs. WNOHANG in `flags` only asks; with 0
+// the call waits for the end.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  return waitpid(pid, &status, flags) == 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// Waits up to `waitMs` for the pipes and reads once from each that is ready, the first into out
+// and the second into err. A pipe at end of file is closed and its fd set to -1, which poll
+// ignores. Returns false when nothing was ready.
+bool readReady(pollfd (&fds)[2], ProcessResult& result, int waitMs) {
+  if (poll(fds, 2, waitMs) <= 0) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+    char buffer[4096];
+    ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(fds[k].fd);
+      fds[k].fd = -1;
+    } else {
+      (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Adds `text` to the captured error output as a line of its own.
+void addNote(ProcessResult& result, const std::string& text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += text + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-  pid_t pid = fork();
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(outPipe) == 0 && pipe(errPipe) == 0) pid = fork();
+  if (pid < 0) {
+    // errno is read before the calls to close, which may change it.
+    addNote(result, "cannot start " + argv[0] + ": " + std::strerror(errno));
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -42,47 +101,44 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Descriptor 2 is the captured pipe by now, so the reason reaches the parent in err.
+    const std::string reason = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
     // _exit skips the exit handlers and stdio buffers copied from the test process; 127 follows
     // the shell's code for a command that could not be run.
     _exit(127);
   }
-  // The parent must drop its write ends, or its reads would never reach end of file and the loop
-  // would last until the deadline.
+  // The parent drops its write ends, so that a pipe reaches end of file once no other process
+  // holds it open.
   close(outPipe[1]);
   close(errPipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   bool killed = false;
-  // Both pipes are drained in one loop so that a child filling one of them cannot block while the
-  // other is read. The time left is worked out afresh each round, which bounds the whole run and
-  // not a single wait.
-  while (open > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // The child's end closes the run, not that of its pipes: a process it left behind may hold them
+  // open, and a child may close them and run on. Both are drained in one loop so that a child
+  // filling one of them cannot block while the other is read.
+  std::optional<int> ended = reap(pid, WNOHANG);
+  while (!ended) {
+    const int left = millisecondsLeft(deadline);
+    if (left > 0) {
+      readReady(fds, result, std::min(left, kTickMs));
+      ended = reap(pid, WNOHANG);
+    } else {
       kill(pid, SIGKILL);
       killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-      } else {
-        (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+      ended = reap(pid, 0);
+    }
+  }
+  // The child's last bytes may still be in the pipes. The second bounds the reading when a process
+  // left behind keeps writing.
+  const auto drainEnd = Clock::now() + std::chrono::seconds(1);
+  while (millisecondsLeft(drainEnd) > 0 && readReady(fds, result, 0)) {
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (killed) addNote(result, "killed after " + std::to_string(timeoutSeconds) + " seconds");
+  const int status = *ended;
   // A death by signal is reported as 128 plus its number, so an abort (6) gives 134; a timeout
   // gives -1.
   result.exitCode = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -109,25 +165,36 @@
   pid_ = pid;
   // Xvfb writes the display number it chose once it accepts clients.
   std::string number;
+  bool complete = false;
   pollfd p{fdPipe[0], POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     if (read(fdPipe[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    complete = c == '\n';
+    if (complete) break;
     number += c;
   }
   close(fdPipe[0]);
-  // The bytes 99 and a newline give ":99". With nothing read, display_ stays empty and ok()
-  // reports false.
-  if (!number.empty()) display_ = ":" + number;
+  // The bytes 99 and a newline give ":99". Digits without the newline may be cut short, so
+  // display_ then stays empty, as it does with nothing read, and ok() reports false.
+  if (complete && !number.empty()) display_ = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // SIGKILL is the last resort, because a killed server leaves its lock file behind.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!reap(pid_, WNOHANG)) {
+      if (millisecondsLeft(deadline) == 0) {
+        kill(pid_, SIGKILL);
+        reap(pid_, 0);
+        break;
+      }
+      poll(nullptr, 0, kTickMs);
+    }
   }
 }
 
@@ -188,6 +255,11 @@
 std::vector<std::string> runOnScreen(const std::string& screen, const std::string& script,
                                      const std::vector<std::pair<std::string, std::string>>& files) {
   TempDir dir;
+  // An empty path means that no directory was made; the run would then work in the root directory.
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a temporary directory for the run";
+    return {};
+  }
   const std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
   for (const auto& [name, text] : files) std::ofstream(data + "/" + name) << text;
